Waitable timers are applied only when some thread looks at them, and a late look currently changes the result. If a timer expires unnoticed and is then cancelled or armed again, that expiry is lost, even for threads already waiting on it. When several periods of an auto-reset timer pass unnoticed, only one waiter is released. The completion routine also receives the time of the look instead of the time of the expiry. Late expiries should have the same outcome as on-time ones, because callers rely on the Windows semantics. One routine call for a run of missed periods is still right.

Timers here have no thread of their own. `AdvanceTimer` applies an expiry when somebody calls it with a current time at or past `due_ns`, so an expiry can be applied well after it was due. That is a sound design as long as the delay cannot be observed in the results. At present it can be, in three ways, and all three come from treating the moment of the look as if it were the moment of the expiry.

The first is cancelling. `CancelWaitableTimer` sets `armed` to false and unlinks the owner without asking whether the due time has already passed. Take a one-shot timer due after 1 ms and cancelled after 5 ms, with no look in between. Its `signalled` flag is still false when the cancel runs, and since the timer is now disarmed, `AdvanceTimer` returns at once from then on. The expiry at 1 ms never happens. Had some thread looked at 2 ms, the same cancel would have left the timer signalled, because cancelling does not touch that flag.

Arming again has the same hole. `SetWaitableTimer` unlinks the owner, clears `signalled` and overwrites `due_ns`. A thread that was waiting on the old due time, and that has been slow to wake, then finds only the new due time and goes on waiting, although its wait should have ended. The scheduler arms both of its timers with new due times, so a re-arm that races with a late waiter is an ordinary situation for this code.

The second way concerns missed periods. With `due_ns` 100, a period of 30 and a current time of 165, expiries have come at 100, 130 and 160. The present code moves the due time to 190, which is correct, but it sets `signalled` once and calls `SatisfyWaits` once. If two threads wait on an auto-reset timer, the first one is released and the second sleeps on towards 190, although the expiry at 130 was its to take.

The third is the time given to the completion routine. The contract promises the expiry's system time, while `PushApc` is given `SystemTime100ns()` read during the look. A routine whose timer was due 1 ms after arming, but which is queued 41 ms after arming, is told a time 40 ms too late, which is 400,000 units of 100 ns.

For the missed periods I compute the number of expiries first: (165 - 100) / 30 + 1 = 3. The due time becomes 100 + 3 * 30 = 190, as before. Then I signal and call `SatisfyWaits` repeatedly, continuing only while the signal was consumed and expiries remain. With two waiters, the expiries at 100 and 130 release one each, and the one at 160 finds nobody and leaves the timer signalled. A manual-reset timer should keep its signal through `SatisfyWaits`, so it goes round once. A one-shot timer has a count of 1 and also goes round once.

The loop cannot run away after a long sleep with a short period. It goes round again only when a wait has just taken the signal, so its length is limited by the number of waiting threads and not by the number of missed periods. Calling `SatisfyWaits` several times under one hold of the lock should be safe, since two quick signals of any auto-reset object could already do the same before a woken thread runs, but that function is worth a check for it.

I keep a single queued routine call for a run of missed periods. Queueing one call per period would hand a thread that was busy for a while a burst of calls, and callers see one call today. The call carries the time of the first missed expiry, which is the one that would have queued it. To get that time I take the current system time and subtract how long ago the due time was on the performance counter. Reading the counter before the system clock means that a pause between the two readings can only make the result slightly late, never earlier than the expiry.

Cancelling and re-arming need the same step, so they share one helper, `Disarm`. It unlinks the owner, applies whatever has expired by now and then clears `armed`. The order matters. If the expiry were applied while the owner was still linked, cancelling a timer could queue its completion routine, which does not happen today and would surprise a caller that is about to free the argument. Unlinking first keeps that behaviour. `Disarm` runs under the dispatcher lock, as `AdvanceTimer` requires. `SetWaitableTimer` still clears `signalled` afterwards, so arming resets the signal as the contract says, but waits that the old expiry should have satisfied are satisfied first.

Two effects are noticeable from outside. A timer cancelled after an unnoticed expiry now reads as signalled, and a routine sees an earlier time when it is queued late. The clock code arms a periodic timer with `Slew`, first due after 5 seconds and then every 1843 ms. Whether `Slew` uses the time passed to it still has to be checked, though the corrected value is the one it was promised.

Tests should pin down a timer that expires during a plain sleep and is then cancelled, where a zero-length wait succeeds and an alertable sleep runs no routine. A second test should re-arm an expired timer far into the future and see a zero-length wait time out. A third should let a timer with a routine expire during a long non-alertable sleep and compare the reported time with the arming time plus the delay, allowing far less than the length of the sleep. The case with two waiters depends on thread timing, so it is better driven through `AdvanceTimer` with chosen times than through real delays.

@@ -1,4 +1,8 @@
 // Waitable timers, evaluated lazily by the threads that look at them (see objects.h).
+//
+// An expiry may therefore be applied well after its due time. It still has the outcome it would
+// have had on time: it releases the waits it was due to release, is not lost when the timer is
+// cancelled or armed again, and reports its own time to the completion routine.
 #include "os/posix/objects.h"
 
 namespace zel::os {
@@ -10,9 +14,9 @@
 namespace posix {
 
 // Removes `t` from its owner's doubly linked `routine_timers` list, moving the list head when `t`
-// is first. It does nothing for a timer without an owner, so SetWaitableTimer can call it before
-// relinking and a timer never sits in two lists; EndRecord calls it on the head until the list is
-// empty.
+// is first. It does nothing for a timer without an owner, so Disarm can call it on any timer.
+// SetWaitableTimer disarms before relinking, so a timer never sits in two lists; EndRecord calls
+// this on the head until the list is empty.
 void UnlinkFromOwner(Timer *t) {
   if (t->owner == nullptr) return;
   if (t->owner_prev != nullptr)
@@ -24,20 +28,45 @@
   t->owner_prev = t->owner_next = nullptr;
 }
 
-// Nothing happens before the due time or on a disarmed timer. Otherwise the timer is signalled and
-// any completion routine is queued to its owner. A periodic timer then skips missed periods: with
-// due 100, period 30 and now 165, (65 / 30 + 1) * 30 = 90, so the next due time is 190.
+// The system time at which PerfCounter read `perf_ns`, a moment that has passed. The counter is
+// read before the system clock, so a pause between the two never makes the result too early.
+static int64_t SystemTimeAt(int64_t perf_ns) {
+  int64_t elapsed_ns = PerfCounter() - perf_ns;
+  return SystemTime100ns() - elapsed_ns / 100;
+}
+
+// Nothing happens before the due time or on a disarmed timer. Otherwise every expiry up to
+// `now_ns` is applied: with due 100, period 30 and now 165, those at 100, 130 and 160, which are
+// 65 / 30 + 1 = 3, so the next due time is 100 + 3 * 30 = 190.
+//
+// Any completion routine is queued to the owner once for all of them, with the time of the first.
 void AdvanceTimer(Timer *t, int64_t now_ns) {
   if (!t->armed || now_ns < t->due_ns) return;
-  t->signalled = true;
+  const int64_t first_ns = t->due_ns;
+  int64_t expiries = 1;
+  if (t->period_ns > 0) {
+    expiries = (now_ns - first_ns) / t->period_ns + 1;
+    t->due_ns += expiries * t->period_ns;
+  } else {
+    t->armed = false;
+  }
   if (t->owner != nullptr)
-    PushApc(t->owner, Apc{nullptr, 0, t->routine, t->routine_arg, SystemTime100ns()});
-  if (t->period_ns > 0)
-    t->due_ns += ((now_ns - t->due_ns) / t->period_ns + 1) * t->period_ns;
-  else
-    t->armed = false;
-  // Done last, after the state is final, so satisfied waits see the new due time and signal.
-  SatisfyWaits(t);
+    PushApc(t->owner, Apc{nullptr, 0, t->routine, t->routine_arg, SystemTimeAt(first_ns)});
+  // Done last, after the due time is final. Each expiry of an auto-reset timer releases its own
+  // waiter; once a signal is left over, the remaining expiries would change nothing.
+  do {
+    t->signalled = true;
+    SatisfyWaits(t);
+  } while (!t->signalled && --expiries > 0);
+}
+
+// Ends the current arming of `t`, first applying the expiries that have come but that no thread
+// has looked at yet. The owner is dropped before that, so they queue no completion routine.
+// Dispatcher lock held.
+static void Disarm(Timer *t) {
+  UnlinkFromOwner(t);
+  AdvanceTimer(t, PerfCounter());
+  t->armed = false;
 }
 
 }  // namespace posix
@@ -62,7 +91,8 @@
   int64_t delay_100ns = due < 0 ? -due : due - SystemTime100ns();
   {
     std::lock_guard lock(DispatcherLock());
-    posix::UnlinkFromOwner(t);
+    // Waits that the old due time should have satisfied are satisfied before the signal is reset.
+    posix::Disarm(t);
     t->signalled = false;
     t->armed = true;
     t->due_ns = now + (delay_100ns > 0 ? delay_100ns * 100 : 0);
@@ -84,14 +114,14 @@
   return true;
 }
 
-// Disarms the timer and drops its owner, but leaves the signalled state as it is.
+// Disarms the timer and drops its owner, but does not reset its signal: a timer whose due time
+// passed before the call is left as that expiry made it, even if no thread had looked at it.
 bool CancelWaitableTimer(Handle timer) {
   auto *t = static_cast<Timer *>(posix::Acquire(timer, Kind::kTimer));
   if (t == nullptr) return false;
   {
     std::lock_guard lock(DispatcherLock());
-    t->armed = false;
-    posix::UnlinkFromOwner(t);
+    posix::Disarm(t);
   }
   posix::Release(t);
   return true;
